The PathBytes test names the data root and the reference file only by absolute native paths, and it generates the reference file only where none exists. Panel files also use "\" separators and paths relative to the working directory. On Linux, the test therefore does not cover either form together with a blank and a byte above 0x7F. Please cover both spellings for the data root and the reference file, through conversion, generation and trace. Also cover generation over a previous reference file, which must be replaced with nothing extra left in its folder. The existing checks must stay.

The test builds a panel folder, a data root and a reference file path whose names hold a blank and a letter outside ASCII. It then checks that the library reaches the files. Both names are handed over as LibraryPath makes them from an absolute fs::path. On Linux that means one spelling only: absolute, with "/" between the folders.

That is not how a panel usually spells a path. The library reads its own configuration through relative names such as ..\user\wizard.ini, and the standard hardening panel puts its data root at ..\data. On Linux the platform layer takes a "\" in a path as "/". That translation goes through the same bytes that this test cares about, yet the test never makes it work on a "\" in a name the caller supplies. A mistake that shows only when separators and bytes above 0x7F meet would pass unnoticed here.

A concrete case on Linux, with a temporary folder /tmp/p, shows the difference. Today dh.ini holds kovhome="/tmp/p/Tür Daten/Masken Ä 1", and the reference path is /tmp/p/Tür Daten/Referenz ö Datei.dat. With the new cases the library also gets kovhome="\tmp\p\Tür Daten\Masken Ä 1" with the reference path in the same style. In a further test it gets kovhome="..\Masken Ä 1" with ..\Referenz ö Datei.dat. The expected results are the same for the three spellings: the block kLineBlock with 5 and 5, the INPUT line in the trace, and kReferenceFile on disk.

The relative spelling works because SetUp ends by making panel_ / "run" the working directory, and both data_ and the reference file lie directly in panel_. One ".." followed by the file name is therefore enough. I take that name from filename() of the stored path and pass it through LibraryPath, so that Windows still gets its ANSI bytes and the names are not typed a second time.

The second gap is the generation itself. The present test calls GenRefDatForWizard once, for a file that does not exist yet. The platform layer has a separate step that puts a finished file in place of a previous one, and that step receives the path again, along with the name of the newly written file. I want it exercised in a folder with such a name. So one test first writes "previous content\n" to the reference file, runs the whole sequence, and expects the file to equal kReferenceFile. If the old text survived or were appended to, the comparison would fail.

Comparing the content is not quite enough for the replacement, because a temporary file could stay behind under another name. I count the entries of panel_ before and after the sequence and expect the same number. The trace file lies below data_, two levels down, so writing to it does not change the count. The reference file already exists when the first count is taken, so it does not change the count either.

To avoid three copies of the same sequence, I move the body of the existing test into a fixture method, ExpectFilesReached, which takes the spelling of the reference path. The four steps and their expected values move over unchanged and in the same order. The two ASSERT checks on the blank and the high byte stay in the original test, which keeps its name and then calls the method with the native spelling. The reference path becomes a member, reference_, so the method can read the file through fs::path however the library was told to name it.

The data root needs the same flexibility. SetUp writes dh.ini inline with LibraryPath(data_), so I put that into WriteDataRoot, which takes the text of the root. SetUp still calls it with the native path, and the two new spelling tests overwrite dh.ini before their first library call. A value-parameterized fixture would also do, but it would change the name of the existing test, and the replacement case does not fit a list of spellings anyway.

The backslash helper replaces "/" on the 8-bit text, after the conversion to the library's bytes. That is safe for UTF-8, where the bytes of a multi-byte character are all above 0x7F, so "/" never occurs inside one. On Windows the native form mostly has "\" already, so the backslash test probably repeats the first one there, while the relative test adds something on both systems.

The comment at the top of the file describes what the test covers, so it has to mention the two spellings and the replacement. The tests need no new include: std::replace comes from algorithm and std::distance from iterator, and both are there. I leave out failure cases such as a missing folder, because this file is about names that must work. I expect the new cases to pass with the library as it stands, since the platform layer's documented handling of "\" and of replacing a file covers them, but they still have to be run on both systems.

@@ -3,7 +3,9 @@
 // conversion, the generation of the reference file, the conversion from it
 // and the trace log all reach their files.  The 8-bit paths that the
 // library gets are made from the native path names: unchanged on Linux,
-// in the system ANSI code page on Windows.
+// in the system ANSI code page on Windows.  The data root and the reference
+// file are also named with "\" separators and relative to the working
+// directory, and a previous reference file is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 
 std::string LibraryPath(const fs::path& path) { return LibraryText(path.native()); }
 
+// Returns a path name with every "/" written as "\", the separator of the
+// panel's own files (on Linux the library takes it as "/").
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Writes bytes to a file, creating its folders.
 void WriteFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
@@ -57,6 +66,7 @@
     previous_ = fs::current_path();
     panel_ = fs::path(base_.path()) / fs::u8path(u8"T\u00fcr Daten");
     data_ = panel_ / fs::u8path(u8"Masken \u00c4 1");
+    reference_ = panel_ / fs::u8path(u8"Referenz \u00f6 Datei.dat");
     for (const char* folder : {"user", "oem", "add_on", "veltra", "kov2", "run"})
       fs::create_directories(panel_ / folder);
     PanelFiles files = StandardPanelFiles();
@@ -65,7 +75,7 @@
     WriteFile(panel_ / "user" / "cycles.ini", files.userCycles);
     WriteFile(panel_ / "oem" / "cycles.ini", files.oemCycles);
     WriteFile(panel_ / "oem" / "more.ini", files.oemMore);
-    WriteFile(panel_ / "user" / "dh.ini", "[DHSTART]\nkovhome=\"" + LibraryPath(data_) + "\"\n");
+    WriteDataRoot(LibraryPath(data_));
     WriteFile(data_ / "masks" / "cyc.com", files.mask);
     WriteFile(data_ / "clip.clp" / "ums_err.com", "");
     fs::current_path(panel_ / "run");
@@ -75,8 +85,27 @@
     LibraryTest::TearDown();
   }
 
+  // Writes the dh.ini that names root as the data root.
+  void WriteDataRoot(const std::string& root) {
+    WriteFile(panel_ / "user" / "dh.ini", "[DHSTART]\nkovhome=\"" + root + "\"\n");
+  }
+
+  // Converts in full, generates the reference file under referencePath (a
+  // spelling of reference_) and converts from it; each step and the trace
+  // log must reach their files.
+  void ExpectFilesReached(const std::string& referencePath) {
+    EXPECT_EQ(Convert(nullptr, kLine), Converted(kLineBlock, 5, 5));
+    std::string trace = ReadFile(data_ / "clip.clp" / "ums_err.com");
+    EXPECT_NE(trace.find("INPUT: ====> N10 CYC12(1,2)"), std::string::npos);
+
+    EXPECT_EQ(GenRefDatForWizard(referencePath.c_str()), STATUS_OK);
+    EXPECT_EQ(ReadFile(reference_), kReferenceFile);
+
+    EXPECT_EQ(Convert(referencePath.c_str(), kLine), Converted(kLineBlock, 5, 5));
+  }
+
   TempDir base_;
-  fs::path previous_, panel_, data_;
+  fs::path previous_, panel_, data_, reference_;
 };
 
 TEST_F(PathBytes, ConversionGenerationAndTraceReachTheirFiles) {
@@ -86,16 +115,27 @@
     return static_cast<unsigned char>(c) > 0x7F;
   })) << dataRoot;
 
-  EXPECT_EQ(Convert(nullptr, kLine), Converted(kLineBlock, 5, 5));
-  std::string trace = ReadFile(data_ / "clip.clp" / "ums_err.com");
-  EXPECT_NE(trace.find("INPUT: ====> N10 CYC12(1,2)"), std::string::npos);
+  ExpectFilesReached(LibraryPath(reference_));
+}
 
-  const fs::path reference = panel_ / fs::u8path(u8"Referenz \u00f6 Datei.dat");
-  const std::string referencePath = LibraryPath(reference);
-  EXPECT_EQ(GenRefDatForWizard(referencePath.c_str()), STATUS_OK);
-  EXPECT_EQ(ReadFile(reference), kReferenceFile);
+TEST_F(PathBytes, BackslashSeparatorsReachTheSameFiles) {
+  WriteDataRoot(WithBackslashes(LibraryPath(data_)));
+  ExpectFilesReached(WithBackslashes(LibraryPath(reference_)));
+}
 
-  EXPECT_EQ(Convert(referencePath.c_str(), kLine), Converted(kLineBlock, 5, 5));
+TEST_F(PathBytes, PathsRelativeToTheRunFolderReachTheSameFiles) {
+  WriteDataRoot("..\\" + LibraryPath(data_.filename()));
+  ExpectFilesReached("..\\" + LibraryPath(reference_.filename()));
+}
+
+TEST_F(PathBytes, GenerationReplacesAPreviousFileAndLeavesNothingBeside) {
+  WriteFile(reference_, "previous content\n");
+  const auto countEntries = [this] {
+    return std::distance(fs::directory_iterator(panel_), fs::directory_iterator());
+  };
+  const auto before = countEntries();
+  ExpectFilesReached(LibraryPath(reference_));
+  EXPECT_EQ(countEntries(), before);
 }
 
 }  // namespace
